The UDP latency benchmark times its Bridge rounds first and its relay rounds afterwards, so a change in machine load partway through shifts one side of the ratio and not the other. The ratio can also mislead when a side fails. If the Bridge answers nothing, the result is 0, which looks well within the 1.1 goal. A relay that cannot bind its port goes unnoticed. Both paths should be timed under the same conditions throughout the run. A path that stays silent, or a relay port already in use, should end the benchmark with a clear error instead of figures.

The number this benchmark exists for is the ratio of Bridge latency to relay latency, with a goal of at most 1.1. Today `measure` takes a port, opens a socket, sends up to `ROUNDS` datagrams to that port and returns the latencies. The benchmark loop calls it once with 47400 and then once with `RELAY_PORT`, and passes both vectors to `bench::reportLatency`. The header comment says the two happen in the same run, which is true, but they occupy two separate stretches of it.

That separation is the main weakness. With a goal of 1.1, a ten percent disturbance is enough to change the verdict. If the CPU clock settles or another process wakes up between the first block of 400 rounds and the second, only one of the two medians moves. The ratio then describes the machine's state over time as much as it describes the Bridge.

The second weakness is what happens when a path is dead. The present loop condition stops after five rounds if `out` is still empty, so the call returns an empty vector, and the caller reports it like any other. `pct` gives 0 for an empty vector. A silent Bridge therefore yields a ratio of 0, which is a perfect score for a Bridge that delivers nothing. In the opposite case the divisor is clamped to 1e-6, so a Bridge median of 0.2 ms against a silent relay yields a ratio of 200000.

One plain cause of a silent relay is in the same function: the result of `::bind` on `rfd` is ignored. If something else holds port 47418, the relay thread starts anyway and waits on a socket to which the benchmark's datagrams never come.

I want the two paths to take turns, one datagram each per round. A slow drift then falls on neighbouring samples of both paths and largely cancels in the ratio. Repeating the two blocks several times and pooling the results would also reduce the effect, but it leaves drift inside each block and needs a block size to be chosen. Alternating single datagrams needs no such parameter, and the sample count per path stays at `ROUNDS`.

Taking turns means each path needs state that lives across rounds, so I turn the body of `measure` into a small struct, `Way`. It holds the sending socket, the destination address and the latencies collected so far. Each path keeps its own socket, as it has today, and still receives the sequence numbers 0 to 399 in order. The Bridge probably looks at the sequence number and perhaps at the sender's address, so I do not want to show it gaps or a socket shared with the relay's traffic. `measure` then becomes the loop that alternates the two.

The tags need care once the paths are interleaved. At present the tag is `i % 128`, and the two paths may share tags because their measurements lie far apart. If I kept that, round 10 would send tag 10 to the Bridge and then tag 10 to the relay. Should the Bridge answer just after its one-second wait expired, its late message would satisfy the relay's wait and be recorded as a relay latency. So the Bridge gets even tags, `2 * i % 128`, and the relay odd ones, `(2 * i + 1) % 128`.

With that scheme round 0 uses tags 0 and 1, and round 70 uses 12 and 13, where today round 70 uses 70 on both paths. A tag now repeats on the same path after 64 rounds instead of 128. That is still ample, because an answer would have to be 64 rounds late to be mistaken for a new one. Consecutive values on one path still differ, so a receiver that ignored repeated controller values would behave as it does now.

The five-round rule stays, but it now covers the pair. After the fifth round, if either path has no sample, `measure` returns false and the benchmark calls `SkipWithError` with a message saying which path passed nothing on. There is no point in finishing the other path's 400 rounds, because no ratio can come of them. With one dead path the stop comes after about five seconds of waiting; with both dead it takes about ten, and the message then names the Bridge. A path that loses only some datagrams is treated as before: its lost rounds simply leave no sample.

For the relay port, I check `::bind` where it is called. A failure closes `rfd`, skips with a message naming port 47418 and returns. This happens before `std::thread bare` is constructed, so no joinable thread is left behind by the early return. The silent-path check would eventually catch this case too, but only after several seconds and without pointing at the port. The header comment should also list 47418 among the ports that must be free.

Inside the loop, the new `SkipWithError` is followed by `break`, the same way the branch for missing endpoints ends. Control then reaches `quit = true` and the rest of the shutdown, so the relay thread is still stopped. The sending sockets are closed by the destructor of `Way` on that route as well as on the normal one. I delete its copy operations, since a copy would close the same descriptor twice.

The counters keep their names and meaning, so anything that reads the output can continue to do so. What a reader of the output will notice is an error where a meaningless ratio stood before. To check the change, I would hold port 47418 from another process and expect the skip message at once. I would also make the Bridge reject the token and expect the silent-Bridge message instead of a ratio of 0. On a healthy setup, `samples` should still come to 400 when nothing is lost.

@@ -1,7 +1,8 @@
 // Latency of one phone datagram until Serato's JACK reader holds the message: through the built
 // MAROVEK Bridge, and through a bare relay (recv → the MIDI client's ring → its JACK port) in the
-// same run. Reported as p50 and p99 in milliseconds and the ratio Bridge / relay (goal: ≤ 1.1).
-// Needs a JACK server (JACK_DEFAULT_SERVER) and UDP port 47400 free.
+// same run, taking turns datagram by datagram so that a change in machine load meets both.
+// Reported as p50 and p99 in milliseconds and the ratio Bridge / relay (goal: ≤ 1.1).
+// Needs a JACK server (JACK_DEFAULT_SERVER) and UDP ports 47400 and 47418 free.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,19 +27,29 @@
 using bench::Clock;
 using bench::Reader;
 constexpr int ROUNDS = 400;
+// A way that has answered nothing after this many rounds ends the measure instead of stalling it.
+constexpr int SILENT_ROUNDS = 5;
+constexpr uint16_t BRIDGE_PORT = 47400;
 constexpr uint16_t RELAY_PORT = 47418;
 const std::string TOKEN("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
 
-std::vector<double> measure(Reader& r, uint16_t port) {
+// One of the two ways to the reader: its own sending socket and the latencies measured so far.
+struct Way {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  std::vector<double> out;
-  // A peer that has answered nothing after five rounds ends the measure instead of stalling it.
-  for (int i = 0; i < ROUNDS && !(out.empty() && i >= 5); ++i) {
-    int tag = i % 128;
+  std::vector<double> ms;
+
+  explicit Way(uint16_t port) {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  }
+  Way(const Way&) = delete;
+  Way& operator=(const Way&) = delete;
+  ~Way() { ::close(fd); }
+
+  // Sends datagram number `i` carrying `tag` and waits up to a second for the reader to hold it.
+  void round(Reader& r, int i, int tag) {
     std::string p{
         'M', static_cast<char>(i >> 8), static_cast<char>(i & 0xFF), static_cast<char>(0xB0),
         1,   static_cast<char>(tag)};
@@ -47,11 +58,22 @@
     ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::unique_lock lock(r.mu);
     if (r.cv.wait_for(lock, std::chrono::seconds(1), [&] { return r.last == tag; }))
-      out.push_back(std::chrono::duration<double, std::milli>(r.at - sent).count());
+      ms.push_back(std::chrono::duration<double, std::milli>(r.at - sent).count());
     r.last = -1;
   }
-  ::close(fd);
-  return out;
+};
+
+// Both ways in turn, ROUNDS datagrams each. False when one of them stayed silent: there is no
+// ratio to report then.
+bool measure(Reader& r, Way& bridge, Way& relay) {
+  for (int i = 0; i < ROUNDS; ++i) {
+    // Even tags for the Bridge, odd ones for the relay: a late answer of one way is not taken
+    // for an answer of the other.
+    bridge.round(r, i, 2 * i % 128);
+    relay.round(r, i, (2 * i + 1) % 128);
+    if (i + 1 >= SILENT_ROUNDS && (bridge.ms.empty() || relay.ms.empty())) return false;
+  }
+  return true;
 }
 
 void BM_UdpToSerato(benchmark::State& state) {
@@ -68,7 +90,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(RELAY_PORT);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ::bind(rfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(rfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(rfd);
+    state.SkipWithError("the relay could not bind its port (is port 47418 free?)");
+    return;
+  }
   std::atomic<bool> quit{false};
   std::thread bare([&] {
     uint8_t buf[2048];
@@ -91,9 +117,14 @@
       state.SkipWithError("endpoints not found (is port 47400 free?)");
       break;
     }
-    auto bridge = measure(r, 47400);
-    auto bareMs = measure(r, RELAY_PORT);
-    bench::reportLatency(state, bridge, bareMs);
+    Way bridgeWay(BRIDGE_PORT);
+    Way relayWay(RELAY_PORT);
+    if (!measure(r, bridgeWay, relayWay)) {
+      state.SkipWithError(bridgeWay.ms.empty() ? "the Bridge passed nothing on"
+                                               : "the relay passed nothing on");
+      break;
+    }
+    bench::reportLatency(state, bridgeWay.ms, relayWay.ms);
   }
   quit = true;
   ::shutdown(rfd, SHUT_RDWR);
